Some questions from the server are dropped without an answer. When the text query's frame art is missing, no window opens and nothing is sent, although the file promises that each query answers exactly once. When a text prompt arrives while a different one is still waiting, the earlier prompt is forgotten just as silently. The server may then wait for a reply that never comes.

While connected, answer both as cancelled with an empty text, even if the query does not allow cancelling; log a warning in that case. The same prompt sent again must not be cancelled.

The comment at the top of the file says that each menu and query answers exactly once. The text query does not keep that promise. Its handler calls ArtExists with CStringQueryGump::FRAME_ART, and when the result is false it simply returns. The answer to a query is normally sent by the window, when the player presses OK or Cancel. If the window is never constructed, nothing else sends that answer, and the server is left with an open question.

The text prompt has a related gap. Its handler writes bTextEntryHack, TextEntryObjId and TextEntryId without looking at what they held before. There is only one set of these globals, so a second prompt overwrites the serial and id of the first. After that, the client no longer knows which prompt it would have to answer. The opening comment makes no promise about prompts, but the effect on the server is the same: it asked something and hears nothing back.

Both cases need the same remedy, an answer that means the player declined. PacketManager already builds both packets. The PDSTRUCT_STRING_RESPONSE overload takes the serial, the query id, an ok byte and a text, and the PDSTRUCT_TEXT_ENTRY overload takes the object serial, the prompt id, an ok value and a text. For the query, CStringQueryGump documents Cancel as the field's text with 0, so 0 is the right ok value. No field ever existed here, so the text is empty. I use 0 and an empty text for the prompt as well.

I considered constructing the query window anyway and letting it answer when it is deleted. Its header says that it needs FRAME_ART and that it makes itself the modal window, so this would trade a silent drop for a broken modal window. For prompts, the alternative is a queue that shows them one after another. That would need state shared with the speech line, which is far more than a missing reply calls for, and it would change which prompt the player answers. Keeping the newest prompt current and cancelling the older one preserves what the player sees today.

A query may arrive without the MAY_CANCEL bit, which means that its window would offer no Cancel button. I still answer 0 in that case. Sending 1 would pass off an empty text as something the player had confirmed, and staying silent is the problem I want to remove. Because the server did not offer this answer, a warning with the query id and the serial goes to the log, so that the odd reply can be traced. A query that does allow cancelling needs no extra line beyond whatever ArtExists reports.

The prompt needs one exception. If the server repeats the prompt that is already waiting, with the same serial and the same prompt id, cancelling the old one would also cancel the question the player is about to answer, because the two cannot be told apart. So the pending pair is compared with the new pair, and nothing is sent when both values match. If only one of them differs, it is a different prompt and the earlier one is cancelled.

Order matters in the prompt handler. The cancelling answer has to be built before the three globals are overwritten, because they are the only record of the earlier prompt. It also has to come after the PacketIsBad check, so that a malformed packet neither replaces the waiting prompt nor cancels it. Placing the call directly before the assignment to bTextEntryHack satisfies both conditions.

Take a query with serial 0x40001234, id 7 and flags 0 while the frame art is missing. Under the present lines the handler returns and sends nothing. Under the new lines it sends a response with serial 0x40001234, id 7, ok 0 and an empty text, and it logs the warning about cancelling. Now take prompt 5 of object 0x100 waiting when prompt 6 of object 0x200 arrives. Today the globals change to 0x200 and 6 and nothing goes out. With the change, an answer for 0x100 and 5 with ok 0 goes out first, and then the globals take the same new values as before.

CApp::pSock is null while there is no connection, so both new functions return early in that case and send nothing. The prompt handler still stores the new prompt. One assumption has to be checked: the speech line probably resets bTextEntryHack to 0 once a prompt is answered or abandoned, and the flag should not survive a logout. If it did, a prompt that is long finished would be cancelled when the next one arrives.

Tests should pin down the query response with the art missing, both with and without MAY_CANCEL, and check that no window is opened. For prompts, they should cover a first prompt that sends nothing, a different prompt that sends one cancellation carrying the old ids, a repeated prompt that sends nothing, and a truncated packet that leaves the globals alone and sends nothing. Each case should also run without a socket.

@@ -1,5 +1,7 @@
 // The server's questions: the text prompt answered on the speech line (0x9A), the item and text
-// menus (0x7C) and the text query (0xAB). Each menu and query answers exactly once.
+// menus (0x7C) and the text query (0xAB). Each menu and query answers exactly once; one whose
+// window is not opened is answered here, as if the player had declined it. A text prompt that a
+// different one replaces while it still waits is cancelled here too.
 
 #include <climits>
 #include <string>
@@ -40,6 +42,23 @@
     CApp::pSock->SendPacket(&answer);
 }
 
+// A query that cannot be shown is answered at once, as if the player had pressed Cancel.
+void AnswerQueryCancelled(std::uint32_t serial, std::uint16_t queryId, std::uint8_t flags, const char* where)
+{
+    // As for a menu: with no socket there is nobody to answer.
+    if (CApp::pSock == nullptr)
+        return;
+    // Without MAY_CANCEL the window would have offered no Cancel. The answer is 0 all the same: an
+    // OK would pass off an empty text as the player's own.
+    if ((flags & CStringQueryGump::MAY_CANCEL) == 0)
+        EKReport::warning("%s: query %u of 0x%08X may not be cancelled, but is answered as cancelled.\n", where,
+                          queryId, serial);
+    PacketStorage<PDSTRUCT_STRING_RESPONSE> answer;
+    // There was no field to type in, so the text is empty.
+    PacketManager::MakePacket(&answer, serial, queryId, 0, "");
+    CApp::pSock->SendPacket(&answer);
+}
+
 bool ArtExists(int art, const char* where)
 {
     // A width of 0 is how a missing piece of art shows itself here.
@@ -84,6 +103,25 @@
     CGumpManager::modalGump = menu;
 }
 
+// There is room for one text prompt at a time. When the prompt (serial, promptId) is about to take
+// the place of a different one that still waits, the waiting one is answered as cancelled.
+void CancelReplacedPrompt(std::uint32_t serial, std::uint32_t promptId)
+{
+    if (bTextEntryHack == 0)
+        return;
+    const std::uint32_t waitingSerial = TextEntryObjId;
+    const std::uint32_t waitingId = TextEntryId;
+    // The same prompt sent again is still the one the player will answer; cancelling it here would
+    // answer it twice.
+    if (waitingSerial == serial && waitingId == promptId)
+        return;
+    if (CApp::pSock == nullptr)
+        return;
+    PacketStorage<PDSTRUCT_TEXT_ENTRY> answer;
+    PacketManager::MakePacket(&answer, waitingSerial, waitingId, 0, "");
+    CApp::pSock->SendPacket(&answer);
+}
+
 }  // namespace
 
 void PacketManager::HandlePacket(PDSTRUCT_TEXT_ENTRY* packet)
@@ -97,6 +135,8 @@
     // prompt as it was.
     if (PacketIsBad(packet, "PacketManager::HandlePacket(PDSTRUCT_TEXT_ENTRY*)"))
         return;
+    // This must come before the globals are written: they are the only record of the waiting prompt.
+    CancelReplacedPrompt(serial, promptId);
     bTextEntryHack = 1;
     TextEntryObjId = serial;
     TextEntryId = promptId;
@@ -166,8 +206,11 @@
     if (PacketIsBad(packet, WHERE))
         return;
     const std::string description = GetTrailingTextFromPacket(packet, &offset);
-    if (!ArtExists(CStringQueryGump::FRAME_ART, WHERE))
-        return;
+    // The window sends the answer of a query that is shown; without a window it is sent from here.
+    if (!ArtExists(CStringQueryGump::FRAME_ART, WHERE)) {
+        AnswerQueryCancelled(serial, queryId, flags, WHERE);
+        return;
+    }
     // The wire value is unsigned, the window's is signed. Anything above INT_MAX is held there
     // rather than turning negative: 0xFFFFFFFF becomes 2147483647, while 20 stays 20.
     const std::int32_t shownLimit = limit > INT_MAX ? INT_MAX : static_cast<std::int32_t>(limit);
